The `Comments` helper in the picture canvas tests can hide faulty recordings. It promises the bytes of a picture's comment records, yet it accepts an escape of any number as a comment. When a comment's byte count runs past its record, it fills the missing bytes with zeros, so a truncated comment can look complete. A picture without a metafile quietly yields an empty list.

The helper should list comments only, give just the bytes each record really holds, and fail the test when there is no metafile to read. Tests should pin down the first two behaviours, including for the damaged records.

`Comments` is what the comment tests use to look at a recorded picture, so whatever it smooths over, those tests cannot catch. Its description says it returns the bytes of every comment record, but its only filter is `rdFunction != META_ESCAPE`. A comment is an escape whose number is `MFCOMMENT`, which is 15, and that number sits in word 3. The present code mentions word 3 in a comment but never reads it. If a canvas wrote its data under another escape number, the helper would still list it as a comment.

The second weakness is the byte count. The helper takes word 4 at face value and reads data words from word 5 on through `Platform::GetMetaRecordWord`. That function answers 0 for an index at or past the record's size. This keeps the read safe, but it also means that missing data comes back as zero bytes. Comment headers are full of zero fields, so a record that lost its tail could still compare equal to the expected bytes.

Take a comment with a count of 6 and a single data word holding "ok". Its record is six words long: three header words, the escape number, the count and the data word. Today the helper returns "ok" followed by four zero bytes. With the limit in place it returns "ok" alone. An escape numbered 16 with the two bytes "no" is listed today as the comment "no", and it will be skipped.

The limit follows from `rdSize`, which counts 16-bit words and includes the header. The first five words are not data, so the record holds `(rdSize - 5) * 2` data bytes. `rdSize` is unsigned, so a record of five words or fewer must give 0 instead of going through the subtraction. I take the smaller of the stated count and this limit. For an intact comment with an odd count, the limit is one byte larger than the count because of the padding, so the count still decides and the padding byte stays out of the result.

I considered reporting a test failure from inside the callback whenever a count does not fit. That would make the helper unusable on deliberately damaged pictures, and `PictureOf` exists to build exactly those. Cutting the result to the bytes present is better: a test that expects an intact comment fails on the comparison, while a test about damage can state the shortened result directly.

A missing metafile is a different matter, because there is nothing to list at all. `EnumMetaFileRecords` answers false for a bad handle, and the helper currently drops that answer and returns an empty vector. Two such empty vectors would even compare equal. I keep the result and expect it to be true. The callback always returns true, so it never stops the enumeration early, and a false result can only point to the handle.

The helper now has enough logic to deserve a case of its own. I build one picture from a text colour record, a three-byte comment whose padding byte is not zero, an escape of another number, a comment that claims 6 bytes and has 2, and a comment that claims 4 and has none. The expected list is "odd", "ok" and an empty string, which covers the filter, the padding and both forms of truncation. I leave the missing-metafile expectation without a case, since it would need a test that expects another check to fail.

The test of damaged and foreign comments gains from this as well. It checks what the reader extracts, but if the damaged records were never recorded, the reader would have nothing to reject and the check could still pass. Listing the lengths as 2, 4, 12 and 14 shows that all four records are there. Under the present helper the first length would be 200, the claimed count. The existing checks stay as they are, and the only extra header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include "graphics/canvas/PictureCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,18 +17,24 @@
 
 using namespace Ulvo;
 
-/// The bytes of every comment record of a picture, in order.
+/// The bytes of every comment record of a picture, in order. A comment whose byte count runs past
+/// its record gives only the bytes that the record holds.
 std::vector<std::string> Comments(const CPicture& picture) {
   std::vector<std::string> out;
-  Platform::EnumMetaFileRecords(
+  const bool walked = Platform::EnumMetaFileRecords(
       picture.GetMetaFile(),
       [](const METARECORD& record, void* data) {
-        // Records that are not escapes are skipped, but the callback still returns true so that
-        // the enumeration goes on to the next record.
+        // Records that are not comments are skipped, escapes of another number among them, but the
+        // callback still returns true so that the enumeration goes on to the next record.
         if (record.rdFunction != META_ESCAPE) return true;
+        if (Platform::GetMetaRecordWord(record, 3) != MFCOMMENT) return true;
         // Word 4 follows the record's size (words 0 and 1), its function (word 2) and the escape
         // number (word 3). It counts bytes, not words.
         size_t count = Platform::GetMetaRecordWord(record, 4);
+        // Words past the record's end read as 0, so without this limit a truncated comment would
+        // look like a complete one that ends in zeros.
+        size_t held = record.rdSize > 5 ? (record.rdSize - 5) * size_t{2} : 0;
+        count = std::min(count, held);
         std::string bytes;
         for (size_t i = 0; i < count; ++i) {
           WORD word = Platform::GetMetaRecordWord(record, 5 + i / 2);
@@ -41,6 +48,7 @@
         return true;
       },
       &out);
+  EXPECT_TRUE(walked) << "the picture has no metafile";
   return out;
 }
 
@@ -62,6 +70,17 @@
   CPicture picture;
   picture.Set(CloseMetaFile(dc), CRect{0, 0, 10, 10}, 96);
   return picture;
+}
+
+TEST(PictureCanvasTest, TheListedCommentsHoldOnlyTheBytesOfTheirRecords) {
+  // A record that is no escape, a comment with a padding byte that is not zero, an escape of
+  // another number, a comment that claims 6 bytes and has 2, and one that claims 4 and has none.
+  CPicture picture = PictureOf({{META_SETTEXTCOLOR, {0x1234, 0x0056}},
+                                {META_ESCAPE, {MFCOMMENT, 3, 'o' | 'd' << 8, 'd' | '!' << 8}},
+                                {META_ESCAPE, {MFCOMMENT + 1, 2, 'n' | 'o' << 8}},
+                                {META_ESCAPE, {MFCOMMENT, 6, 'o' | 'k' << 8}},
+                                {META_ESCAPE, {MFCOMMENT, 4}}});
+  EXPECT_EQ(Comments(picture), (std::vector<std::string>{"odd", "ok", ""}));
 }
 
 TEST(PictureCanvasTest, APictureClosedWithoutDrawingHoldsOnlyTheGroupComments) {
@@ -147,6 +166,11 @@
   std::vector<WORD> overlong = {15, 14, 'C' | 'a' << 8, 'l' | 'v' << 8, 'a' | 'n' << 8, 'e', 0x5555, 100, 'o' | 'k' << 8};
   CPicture picture = PictureOf({{META_ESCAPE, longer}, {META_ESCAPE, shorter}, {META_ESCAPE, foreign},
                                 {META_ESCAPE, overlong}});
+  // All four records are in the picture, so the reader really has them to reject or cut. The first
+  // claims 200 bytes and has 2.
+  std::vector<size_t> lengths;
+  for (const std::string& bytes : Comments(picture)) lengths.push_back(bytes.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 4, 12, 14}));
   CPictureInfo info;
   ReadPictureComments(picture, 96, info);
   EXPECT_EQ(std::string(info.equationData.begin(), info.equationData.end()), "ok");
